The desktop shortcut link test and the reset listing test each spell out the same expected value twice, and the reset one pastes the folder path into JSON unescaped. State each of these once, and let a home path needing JSON escapes pass, so the tests stay easy to change.

The link test builds the full shortcut path once for `create_symlink` and again for `is_symlink`, with the `Desktop` folder spelled a third time for `create_directories`. If only one of those paths is changed, `is_symlink` can look at a name that no longer exists, answer false and let the check pass without testing anything. The reset test has the same weakness in another form: the four entry names stand in a vector for `answer.entries` and again inside a raw JSON string. That string also takes `game.string()` between bare quotes, and the comment above it admits that this fails for some home paths.

In the link test I want one local path, with its folder taken from `parent_path()`. I build it from `kShortcutFileName`, which `desktop_shortcut.hpp` declares with the same value as the literal used today. This test is about replacing a link, not about the wording of the name. The literal name should still be pinned by the test that checks the path the command answers, which is why I leave that one alone. A helper shared between tests would gain little for a single local value.

In the reset test I keep the names in one vector and dump both that vector and the folder through `json`. Comparing parsed objects would be shorter, but it would lose what the comment promises: the dumped text pins the key order and the compact form. So the keys, the separators, `"foreign":2` and `"root":false` stay as literal text, and only the two values are produced by the writer.

For a folder `/tmp/h/game`, the expected text starts with `{"dir":"/tmp/h/game","entries":["config","mods"` both before and after. For `/tmp/a"b/game`, the present expectation contains a bare quote while `to_json(answer).dump()` writes `\"`, so the comparison fails although the answer is right. With the new expectation both sides contain `\"` and match. The separate checks of `entries`, `foreign` and `root` keep their expected values.

@@ -49,13 +49,14 @@
   test::TempHome home;
   const fs::path elsewhere = home.root() / "elsewhere.txt";
   test::write_text(elsewhere, "keep");
-  fs::create_directories(home.root() / "Desktop");
-  fs::create_symlink(elsewhere, home.root() / "Desktop" / "Minecraft Tarvelin.url");
+  const fs::path shortcut = home.root() / "Desktop" / kShortcutFileName;
+  fs::create_directories(shortcut.parent_path());
+  fs::create_symlink(elsewhere, shortcut);
   // Writing through the link would change elsewhere.txt, so the two checks below belong together:
   // the link's target keeps its text and the name is no longer a link.
   ASSERT_TRUE(test::call_command("create_desktop_shortcut"));
   EXPECT_EQ(test::read_text(elsewhere), "keep");
-  EXPECT_FALSE(fs::is_symlink(home.root() / "Desktop" / "Minecraft Tarvelin.url"));
+  EXPECT_FALSE(fs::is_symlink(shortcut));
 }
 
 TEST(DescribeReset, ListsGameOwnedEntriesApartFromThePlayers) {
@@ -69,13 +70,15 @@
   }
   auto answer = describe_reset_of(game);
   EXPECT_EQ(answer.dir, game.string());
-  EXPECT_EQ(answer.entries, (std::vector<std::string>{"config", "mods", "Options.txt", "xaerowaypoints_1"}));
+  const std::vector<std::string> owned{"config", "mods", "Options.txt", "xaerowaypoints_1"};
+  EXPECT_EQ(answer.entries, owned);
   EXPECT_EQ(answer.foreign, 2u);
   EXPECT_FALSE(answer.root);
-  // Comparing the dumped text pins the key order and the compact form. The path is pasted in
-  // unescaped, so this holds for a home path without characters that JSON escapes.
-  EXPECT_EQ(to_json(answer).dump(), R"({"dir":")" + game.string() +
-                                        R"(","entries":["config","mods","Options.txt","xaerowaypoints_1"],"foreign":2,"root":false})");
+  // Comparing the dumped text pins the key order and the compact form. The path and the names are
+  // dumped as JSON too, so this also holds for a home path with characters that JSON escapes.
+  EXPECT_EQ(to_json(answer).dump(), R"({"dir":)" + json(game.string()).dump() +
+                                        R"(,"entries":)" + json(owned).dump() +
+                                        R"(,"foreign":2,"root":false})");
 
   auto missing = describe_reset_of(home.root() / "not-yet");
   EXPECT_TRUE(missing.entries.empty());
